The test pointer plugin is harder to read than its small job needs. Running a command mixes the one request that only writes state with the ones that send input, and it tests for "press" twice. The search for the end of a buffered line is written out twice. Start-up keeps the pipe's descriptor in the per-pointer data, although reading never takes it from there. Please simplify these parts so that adding a command later is easy. The commands, their effects, the pipe and the module's return values must stay exactly as they are.

The plugin turns lines read from a named pipe into pointer input, and three parts of it say more than they need to. They are `perform`, the line loop in `readCommands`, and the start of `wet_module_init`. None of them is wrong today. The cost is that a reader has to work out which branches matter for which command, and anyone who adds a command has to fit it into control flow that exists for one special case.

`perform` is the clearest case. It reads the clock, tries `sscanf` for a move, then handles "press" and "release" in one branch, then "report", then everything else. The shared branch compares the line with "press" or "release" to enter, and compares it with "press" again to choose the button state. The "report" branch has its own `return`, because the function ends in `notify_pointer_frame` and a report must not send a frame. So the tail of the function belongs to the input commands alone, and the one command that is not input has to escape from it.

I want that distinction to be the structure of the code. `perform` keeps its signature and only decides whether the line is "report" or something else. Everything else goes to a new `sendInput`, which takes the seat and the line. In `sendInput` the final frame follows each recognised command, and the only early `return` is for a line that names no input. "press" and "release" each get their own branch with their own state constant, so each word is compared in one place. This repeats a short `notify_button` call, which I prefer to a conditional that asks the same question again.

Checking "report" first cannot take a line away from another command. The move pattern needs the literal word "move" at the start, and the other two are exact comparisons, so no line matches two of them. For the line "report", the present code reads the clock, gets 0 conversions from `sscanf`, fails the comparison with "press" and "release", calls `report` and returns. The new code calls `report` after one comparison and reads no clock. For "move 10 20", `sscanf` gives 2 in both versions, the pointer moves to 10, 20 and a frame follows. For "move 10" it gives 1, no later branch matches, and neither version sends anything.

The loop in `readCommands` has a different problem. Its `for` header spells out `pointer.pending.find('\n')` once to start and once to advance, and the body then needs both `substr(0, end)` and `erase(0, end + 1)` to agree about where the newline is. That is one idea, taking the next complete line from the buffer, spread over four expressions. I move it into `takeLine`, which finds the newline once, copies the text before it, and erases that text together with the newline. The loop becomes a plain `while` that hands each line to `perform`.

`takeLine` returns a `bool` and fills a string passed by reference, rather than returning the string and treating an empty one as the end. An empty line is a legitimate thing to find in the buffer. If it ended the loop, commands that arrived after it in the same read would wait until the pipe became readable again. With the `bool`, an empty line goes to `perform`, matches nothing and is ignored, as it is now. I could also use `std::getline` over a string stream, but it returns an unfinished last piece as if it were a line, and that piece has to stay in `pending`.

Take a buffer holding "press\nrelease\nmo". Today the first search gives 5, "press" is performed and 6 characters are erased; the next search gives 7, "release" is performed and 8 characters are erased; then nothing is found and "mo" stays. With `takeLine` the same two lines come out in the same order and "mo" stays for the next read. The one difference in sequence is that a line leaves `pending` before it is performed instead of after. That matters only if performing a command could re-enter `readCommands`. Neither `perform` nor `sendInput` touches `pending` or runs the event loop itself, and the input calls probably do not dispatch it either, so I consider the new order safe.

At start-up, `wet_module_init` makes the pipe, allocates the `TestPointer`, sets `statePath`, opens the pipe into `pointer->fd` and then checks it. The member is used there and in the call to `wl_event_loop_add_fd`, while `readCommands` receives the descriptor as its own `fd` argument. So the member only carries a value from one part of a function to another. I drop it and use a local `fd`.

Making and opening the pipe go together into `openCommandPipe`, which returns the descriptor, or -1 if either step fails. The comment about why the pipe is opened for both reading and writing moves with the `open` call, because that choice is the least obvious thing there. The two failure exits in `wet_module_init` become one. An unset `VORL_TEST_POINTER` still gives -1 without any pipe being made, and a path that `mkfifo` refuses still gives -1 without being opened. Because the descriptor is now checked before the allocation, a failed `open` no longer leaves an unused `TestPointer` behind.

I do not go further than this. Turning the free functions into members of `TestPointer` would touch nearly everything for little gain, and a table of command names does not suit a set where one entry takes coordinates and another sends no input. The pipe's mode and its open flags stay as they are, as does the call that registers `readCommands`, apart from where it gets the descriptor.

Since behaviour is meant to stay the same, the tests that drive this plugin should pass without being altered. If someone wants to pin the details down, the useful cases are several commands in one write, a command split across two writes, an empty line between two commands, and a "report" straight after a "press". The first three exercise `takeLine`, and the last confirms that a report still takes its turn in the order in which the lines arrive.

@@ -23,7 +23,6 @@
     weston_seat seat{};
     std::string pending;
     std::string statePath;
-    int fd = -1;
 };
 
 // "focus PID": the process whose window has the pointer, 0 for none. weston
@@ -55,23 +54,43 @@
     }
 }
 
-void perform(TestPointer& pointer, const std::string& line) {
+// Sends the input a line names, and the frame that ends it; a line that names
+// none is ignored.
+void sendInput(weston_seat* seat, const std::string& line) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     double x = 0;
     double y = 0;
     if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2) {
-        vorl::test::movePointerTo(&pointer.seat, &now, x, y);
-    } else if (line == "press" || line == "release") {
-        notify_button(&pointer.seat, &now, BTN_LEFT,
-                      line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (line == "report") {
-        report(pointer);
-        return;
+        vorl::test::movePointerTo(seat, &now, x, y);
+    } else if (line == "press") {
+        notify_button(seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (line == "release") {
+        notify_button(seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         return;
     }
-    notify_pointer_frame(&pointer.seat);
+    notify_pointer_frame(seat);
+}
+
+void perform(TestPointer& pointer, const std::string& line) {
+    if (line == "report") {
+        report(pointer);
+    } else {
+        sendInput(&pointer.seat, line);
+    }
+}
+
+// Moves the first complete line of pending into line, without its newline.
+// False, with both left as they were, when pending holds no complete line.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 int readCommands(int fd, uint32_t /*mask*/, void* data) {
@@ -81,32 +100,37 @@
     while ((count = read(fd, buffer, sizeof buffer)) > 0) {
         pointer.pending.append(buffer, static_cast<std::size_t>(count));
     }
-    for (std::size_t end = pointer.pending.find('\n'); end != std::string::npos; end = pointer.pending.find('\n')) {
-        perform(pointer, pointer.pending.substr(0, end));
-        pointer.pending.erase(0, end + 1);
+    std::string line;
+    while (takeLine(pointer.pending, line)) {
+        perform(pointer, line);
     }
     return 0;
+}
+
+// Makes the named pipe and opens it; -1 when either fails.
+int openCommandPipe(const char* path) {
+    if (mkfifo(path, 0600) != 0) {
+        return -1;
+    }
+    // Read and write: the pipe never reads as ended between two writers.
+    return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
 
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int* /*argc*/, char* /*argv*/[]) {
     const char* path = std::getenv("VORL_TEST_POINTER");
-    if (path == nullptr || (mkfifo(path, 0600) != 0)) {
+    const int fd = path != nullptr ? openCommandPipe(path) : -1;
+    if (fd < 0) {
         return -1;
     }
     auto* pointer = new TestPointer;
     pointer->statePath = std::string(path) + ".state";
-    // Read and write: the pipe never reads as ended between two writers.
-    pointer->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pointer->fd < 0) {
-        return -1;
-    }
     weston_seat_init(&pointer->seat, compositor, "vorl-test");
     weston_seat_init_pointer(&pointer->seat);
     // Never pressed: weston's shell hands a clicked window the focus, and
     // with it the active state, only on a seat with a keyboard.
     weston_seat_init_keyboard(&pointer->seat, nullptr);
     wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
-    return wl_event_loop_add_fd(loop, pointer->fd, WL_EVENT_READABLE, readCommands, pointer) != nullptr ? 0 : -1;
+    return wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, readCommands, pointer) != nullptr ? 0 : -1;
 }
